The rules for a downloaded body are scattered: the size limit is checked in two places, the budget is drawn from two, and a refused or short body is only put right at the end of `DownloadUrl`. Anyone changing how a body is kept has to follow shared flags through the transfer state, the write callback and the caller. Bring the bounding, storing, progress reporting and final handover of a body together in one self-contained part, so that its rules can be read and changed there. Callers must see the same results, output text, progress values and answer fields as today.

The life of a body is currently spread over three owners. `Transfer` carries the raw state: `started`, `announced`, `length`, `body`, `percent`, `refused`, `out`, `outStart` and `maxBytes`. `OnBody` decides what happens before the first bytes and how they are cut into blocks. `DownloadUrl` finishes the job after the transfer by trimming `out`, comparing sizes and moving the gathered text over.

The cause of this awkwardness is that there are two kinds of body and neither is described as a whole. A body with an announced length is gathered in `body` and reaches `out` only at the end. A body without one is appended to `out` as it arrives. The `announced` flag separates the two, and it is tested in `OnBody`, in `TakeBlock` and again in `DownloadUrl`, so each of those has to know what the others do.

The size limit shows the cost. For an announced length it is compared in `OnBody`, and for any other body it is compared in `TakeBlock`. Both set `refused`, but the effect of that flag appears only in `DownloadUrl`, where `out.resize(transfer.outStart)` removes what was already appended. Reading any one of these functions alone gives an incomplete picture of what a refusal means.

I therefore want one class, `BodyReceiver`, that owns the body from the first byte to the handover. It has three steps that match what happens to it: `Start` takes the announced length or a negative value, `Take` receives bytes, and `Finish` says whether the caller's text now holds the whole body. The state behind these steps becomes private, so the callback and `DownloadUrl` can no longer depend on it by accident.

I considered two classes behind a common interface, one for each kind of body. The kind is known only when the first bytes arrive, so the object would have to be created inside the callback, and the limit, the budget and the progress receiver would be passed along to whichever was chosen. That is more machinery than two kinds deserve. Two private functions, `Gather` for the announced kind and `Append` for the other, keep the distinction visible within one object.

Leaving the code in `Transfer` and only adding a finishing method there would be smaller, but `Transfer` also holds the cancel flag, the deadline and the redirect hops. Those describe the exchange with the server and have nothing to do with storing bytes. With the body moved out, `Transfer` keeps the exchange and a pointer to the receiver.

One body question does belong to the exchange, namely whether the server announced a usable length. It needs the curl handle and the `encoded` flag, because the announced length of a compressed body is not the size of the bytes that get stored. I keep that in `Transfer` as `AnnouncedLength`, which returns -1 when the body is encoded, when `curl_easy_getinfo` fails or when libcurl itself reports no length. `BodyReceiver` then needs no libcurl call at all, only the `curl_off_t` type.

Order matters inside `Start`. The length is compared with the limit as a `uint64_t` before it is narrowed to `size_t`, and only an accepted length is drawn from the budget. This is the sequence `OnBody` follows today: a body that is too large never touches the budget, and one that fits is drawn all at once before any byte is stored. `Append` likewise checks the limit first and draws each block afterwards.

Take a body announced as 2500 bytes, with a progress receiver, handed over in one call. Today `OnBody` cuts it into blocks of 1024, 1024 and 452 bytes, and `TakeBlock` reports 40, 81 and 100. In the new form `Take` makes the same cuts and `Gather` computes the same truncated shares, so the receiver sees 40, 81 and 100 again. Without an announced length, the same three blocks give 5, 10 and 15 both before and after.

For a refusal, suppose `out` already holds 10 bytes, the limit is 1000, and a body without an announced length arrives as two blocks of 600 bytes. The first is accepted and `out` grows to 610. The second would bring the body to 1200, so the present code sets `refused`, stops the transfer and later resizes `out` back to 10. `Append` refuses at the same point, and `Finish` makes the same resize before it returns false.

A transfer that breaks off for another reason must not be trimmed. When there is no announced length, the documented contract of `DownloadUrl` is that `out` keeps the blocks received before the failure. `Finish` therefore resizes only on a refusal, and returns false for an incomplete transfer without touching anything else. With an announced length the partial bytes stay in the receiver's private buffer, so `out` remains as the caller passed it.

An empty body needs care too, because libcurl may finish without calling `OnBody`. `Start` has then never run, no length counts as announced, and `Finish(true)` returns true with `out` unchanged. That is the success which the present code reaches by skipping its `transfer.announced` branch. A body shorter than its announced length still fails on the size comparison, and an empty `out` still receives the gathered string by `swap`, which keeps the spare capacity reserved for a parser.

The budget flag changes hands in a small way. At present `Draw` writes `answer->overBudget` in the middle of the transfer. The receiver does not know about `DownloadAnswer`, so it records the refusal itself and `DownloadUrl` copies it into `answer` once the transfer is over. Callers read the answer after `DownloadUrl` returns, so they get the same value. The deadline check stays ahead of the handover, and `transferLimitSeconds` is set under the same conditions as now.

The tests should pin down the behaviour at the boundaries. Useful cases are a body exactly at the limit and one byte over it, each with and without an announced length, always starting from a non-empty `out` so that a wrong trim shows. A budget that refuses at the start, and one that refuses on a later block, should both leave `out` as it was and set `overBudget`. The progress sequences above are also worth fixing as exact values, since the block splitting moves along with the rest.

@@ -97,25 +97,111 @@
   return out;
 }
 
+// The body of a download on its way into the caller's text: held to the size limit, drawn from
+// the budget and reported to the progress receiver. A body of an announced length is gathered
+// apart and handed over only once whole; any other goes into the text block by block.
+class BodyReceiver {
+ public:
+  BodyReceiver(std::string& out, size_t maxBytes, DownloadBudget* budget,
+               DownloadProgress* progress)
+      : out_(out), maxBytes_(maxBytes), budget_(budget), progress_(progress) {}
+
+  bool started() const { return started_; }
+  bool overBudget() const { return overBudget_; }
+
+  // Before the first bytes; a negative `length`: none was announced. False refuses the body.
+  bool Start(curl_off_t length) {
+    started_ = true;
+    if (length < 0) return true;
+    announced_ = true;
+    refused_ = static_cast<uint64_t>(length) > maxBytes_;
+    if (refused_) return false;
+    length_ = static_cast<size_t>(length);
+    return Draw(length_);
+  }
+
+  // The next bytes, cut into blocks of at most kBlockSize for a progress receiver; false stops
+  // the transfer.
+  bool Take(const char* data, size_t size) {
+    const size_t block = progress_ ? kBlockSize : size;
+    for (size_t done = 0; done < size; done += block) {
+      const size_t count = std::min(block, size - done);
+      if (!(announced_ ? Gather(data + done, count) : Append(data + done, count))) return false;
+      if (progress_) progress_->OnDownloadProgress(percent_);
+    }
+    return true;
+  }
+
+  // After the transfer: true when the caller's text holds the whole body. A refused body
+  // leaves nothing there.
+  bool Finish(bool completed) {
+    if (refused_) out_.resize(outStart_);
+    if (!completed) return false;
+    if (!announced_) return true;
+    // A body shorter than announced is a failure, never a success padded with zeros.
+    if (body_.size() != length_) return false;
+    if (out_.empty()) {
+      out_.swap(body_);
+    } else {
+      out_.append(body_);
+    }
+    return true;
+  }
+
+ private:
+  bool Draw(size_t bytes) {
+    if (!budget_ || budget_->Take(bytes)) return true;
+    overBudget_ = true;
+    refused_ = true;
+    return false;
+  }
+
+  // One block of a body of an announced length.
+  bool Gather(const char* data, size_t size) {
+    const size_t received = body_.size() + size;
+    if (received > length_) return false;
+    // Room for the whole announced length and a parser's padding at the first block: the
+    // system gives its pages only as the bytes arrive, where growing by doubling copied a large
+    // body whole and held both copies at once. (The length is within the limit and drawn from
+    // the budget already.)
+    if (body_.capacity() < received) body_.reserve(length_ + kParserSlack);
+    body_.append(data, size);
+    percent_ =
+        static_cast<int>(static_cast<double>(received) / static_cast<double>(length_) * 100.0);
+    return true;
+  }
+
+  // One block of any other body.
+  bool Append(const char* data, size_t size) {
+    refused_ = out_.size() - outStart_ + size > maxBytes_;
+    if (refused_ || !Draw(size)) return false;
+    out_.append(data, size);
+    percent_ = std::min(percent_ + 5, 100);
+    return true;
+  }
+
+  std::string& out_;
+  const size_t outStart_ = out_.size();
+  const size_t maxBytes_;
+  DownloadBudget* const budget_;
+  DownloadProgress* const progress_;
+  bool started_ = false;
+  bool announced_ = false;
+  size_t length_ = 0;
+  std::string body_;  // the body of an announced length, until it has arrived whole
+  int percent_ = 0;
+  bool refused_ = false;
+  bool overBudget_ = false;
+};
+
 struct Transfer {
   CURL* curl = nullptr;
-  DownloadProgress* progress = nullptr;
+  BodyReceiver* body = nullptr;
   DownloadAnswer* answer = nullptr;
   const std::atomic<bool>* cancel = nullptr;
-  DownloadBudget* budget = nullptr;
   std::chrono::steady_clock::time_point deadline;
   bool pastDeadline = false;
-  size_t maxBytes = 0;
-  std::string* out = nullptr;
-  size_t outStart = 0;
-
-  bool started = false;
   bool encoded = false;  // the body arrives compressed: its announced length is not its size
-  bool announced = false;
-  curl_off_t length = 0;
-  std::string body;  // the body of an announced length, until it has arrived whole
-  int percent = 0;
-  bool refused = false;
 
   // The answers of a redirect chain, each with its status and Location (empty: none).
   struct Hop {
@@ -124,48 +210,13 @@
   };
   std::vector<Hop> hops;
 
-  void Start() {
-    started = true;
+  // The body's size as the server announced it; -1 when it did not, or the body is encoded.
+  curl_off_t AnnouncedLength() const {
     curl_off_t value = -1;
-    if (!encoded &&
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) == CURLE_OK &&
-        value >= 0) {
-      announced = true;
-      length = value;
-    }
-  }
-
-  bool Draw(size_t bytes) {
-    if (!budget || budget->Take(bytes)) return true;
-    answer->overBudget = true;
-    refused = true;
-    return false;
-  }
-
-  // One block of at most kBlockSize bytes; false stops the transfer.
-  bool TakeBlock(const char* data, size_t size) {
-    if (announced) {
-      const size_t received = body.size() + size;
-      if (received > static_cast<size_t>(length)) return false;
-      // Room for the whole announced length and a parser's padding at the first block: the
-      // system gives its pages only as the bytes arrive, where growing by doubling copied a large
-      // body whole and held both copies at once. (The length is within the limit and drawn from
-      // the budget already.)
-      if (body.capacity() < received) body.reserve(static_cast<size_t>(length) + kParserSlack);
-      body.append(data, size);
-      percent =
-          static_cast<int>(static_cast<double>(received) / static_cast<double>(length) * 100.0);
-    } else {
-      if (out->size() - outStart + size > maxBytes) {
-        refused = true;
-        return false;
-      }
-      if (!Draw(size)) return false;
-      out->append(data, size);
-      percent = std::min(percent + 5, 100);
-    }
-    if (progress) progress->OnDownloadProgress(percent);
-    return true;
+    if (encoded ||
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) != CURLE_OK)
+      return -1;
+    return value;
   }
 };
 
@@ -202,19 +253,9 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t total = size * count;
-  if (!transfer->started) {
-    transfer->Start();
-    if (transfer->announced && static_cast<uint64_t>(transfer->length) > transfer->maxBytes) {
-      transfer->refused = true;
-      return 0;
-    }
-    if (transfer->announced && !transfer->Draw(static_cast<size_t>(transfer->length))) return 0;
-  }
-  const size_t block = transfer->progress ? kBlockSize : total;
-  for (size_t done = 0; done < total; done += block) {
-    if (!transfer->TakeBlock(data + done, std::min(block, total - done))) return 0;
-  }
-  return total;
+  BodyReceiver& body = *transfer->body;
+  if (!body.started() && !body.Start(transfer->AnnouncedLength())) return 0;
+  return body.Take(data, total) ? total : 0;
 }
 
 // Called about once a second even while nothing arrives.
@@ -291,17 +332,14 @@
   CURL* curl = handle.get();
   if (!curl) return 0;
 
+  BodyReceiver body(out, limits.maxBodyBytes, request.budget, progress);
   Transfer transfer;
   transfer.curl = curl;
-  transfer.progress = progress;
+  transfer.body = &body;
   transfer.answer = &answer;
   transfer.cancel = request.cancel;
-  transfer.budget = request.budget;
   transfer.deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(limits.totalTimeoutSeconds);
-  transfer.maxBytes = limits.maxBodyBytes;
-  transfer.out = &out;
-  transfer.outStart = out.size();
 
   const std::string address = RequestAddress(url);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -358,20 +396,10 @@
   curl_easy_reset(curl);
   curl_slist_free_all(headers);
 
-  if (transfer.refused) out.resize(transfer.outStart);
+  answer.overBudget = body.overBudget();
   if (transfer.pastDeadline || rc == CURLE_OPERATION_TIMEDOUT) {
     if (std::chrono::steady_clock::now() >= transfer.deadline)
       answer.transferLimitSeconds = limits.totalTimeoutSeconds;
   }
-  if (rc != CURLE_OK) return 0;
-  if (transfer.announced) {
-    // A body shorter than announced is a failure, never a success padded with zeros.
-    if (transfer.body.size() != static_cast<size_t>(transfer.length)) return 0;
-    if (out.empty()) {
-      out.swap(transfer.body);
-    } else {
-      out.append(transfer.body);
-    }
-  }
-  return 1;
-}
+  return body.Finish(rc == CURLE_OK) ? 1 : 0;
+}
